The dialog tests of the short-list picker leave documented behaviour unchecked. They look at single rows instead of everything the filter leaves visible, and no test searches by creator, uses Escape or Down in the filter box, presses Enter while nothing matches, or clicks OK itself. A regression in any of these would go unnoticed, although typing part of a name and pressing Enter is the main way to use the picker. Please cover these cases, and make the existing filter tests state which short-lists remain shown and which one is chosen. Every existing check stays.

ShortListPickerDialog is a thin layer over ListPickerDialog and RKLvwBannerFilter, and the headers of all three make quite precise promises. Typing narrows the list and ignores case, Escape in txtFilter empties it, Down moves into the list, Enter or a double click chooses, and OK is enabled only while a shown entry is selected. The present tests cover only part of that, so I want to close the gap between what is promised and what is pinned down.

The first weakness is how the filter is checked. After typing "songs", typingNarrowsTheListAndSelectsTheFirstShown asks whether row 0 is hidden and whether the chosen id is 9. At that point nothing states that both remaining rows are still visible. A reader has to work out the filtered list from one hidden row and one id.

I prefer to compare the complete set of visible rows. A small helper on the Picker fixture, shownDescriptions, walks the top-level items from the top down and collects the text of column 0 for each item that is not hidden. A failing comparison then involves the names of short-lists, which says far more than a failed isHidden call on a numbered row.

The fixture also gets an accessor for the banner filter, bar, which finds fltShortLists by object name like the other accessors. The column test already does that lookup inline, so it can use the accessor and still fail if the widget is renamed. With the accessor I can read ShownCount and TotalCount, which are public on RKLvwBannerFilter. They let me check that the bar's own numbers agree with the rows.

For the input "songs", the present lines establish that "Advent hymns" is hidden and that the choice is 9. The new lines add that the visible descriptions are exactly "Children's songs" and "Easter songs", in that order, with a ShownCount of 2 and a TotalCount of 3. Before any typing, the column test now also states that all three descriptions are visible.

The second example is "harvest", which matches none of the three choices. Today the test sees the choice drop to 0 and OK go disabled, and after the filter is cleared it only sees OK enabled again. That leaves open which short-list OK would return. The new lines require an empty visible list first, and the id 4 once the filter is cleared, because the first shown entry is the one that gets selected.

Searching by creator deserves a case of its own. The filter looks at all columns when its column is 0, and I take that to be the state in which the dialog opens. Typing "RUTH" should leave only "Easter songs" with id 7, and typing "john" should leave only "Children's songs" with id 9. Neither word occurs in a description, so the match must come from the Created By column. The capitals in one word and the small letters in the other both differ from the stored names, so the case rule is covered as well.

I leave the column chooser alone. Selecting a single column through setFilterColumn depends on when the bar reads the list's headers, which is a matter for the bar rather than for this picker. The unrestricted search is what a user of this dialog meets first.

Escape has two meanings here: it cancels the dialog, but in the filter box it empties the text. The new case types "songs", presses Escape in the box, and expects an empty text, three shown rows, and the choice still at 9. That last value matters because a selection that remains shown should not jump back to the first row. I don't assert whether the dialog stays open after that key press. The two header comments can be read differently on that point, so a test should not settle it silently.

Enter with nothing to choose is the case most likely to do harm if it broke, because a caller would receive an accepted dialog with the id 0. A disabled button alone does not show that the Return key is harmless too. So the new test shows the dialog, types "harvest", presses Return, and expects no accepted signal and a dialog that is still visible.

The OK button also needs a direct click. The existing okAcceptsWithTheSelectedId probably reaches acceptance through the Return key, which is a different route from pressing cmdOK. The new case selects row 2, clicks cmdOK and expects one accepted signal, the result Accepted and the id 7. Selecting a row other than the first means the test cannot pass merely because the dialog starts on row 0.

The last gap is the route from the filter into the list. After "songs" is typed, Down in the box should put the focus in the list with 9 chosen. A second Down, sent to the list, should move to 7, and Return should then accept that short-list. This covers choosing the second match without the mouse, which is the natural next step when the first match is not the one wanted.

For the focus check I compare the dialog's focusWidget with the list instead of calling hasFocus. The latter needs the window to be active, and window activation is unreliable on an offscreen platform, whereas focusWidget answers for the dialog itself. In the same test I check the dialog's result rather than count accepted signals, since the documented promise is that Enter chooses, and the result together with the id expresses exactly that.

All of this stays inside the test file. The new cases use the same three fixed choices as their neighbours, so ids 4, 9 and 7 keep their meaning throughout, and no database or scripted platform is needed. The dialog is shown only where the Return key, a button click or focus is involved, while the pure filter cases work on a dialog that is never shown, as the present filter tests do. No existing check is dropped: the banner filter lookup only moves into the fixture, and the other checks remain beside the sharper ones.

@@ -47,6 +47,19 @@
     // Selects by making the row current, since the chosen id is expected to follow the current
     // row.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    RKLvwBannerFilter* bar() {
+        return dialog.findChild<RKLvwBannerFilter*>(QStringLiteral("fltShortLists"));
+    }
+    // The descriptions of the rows the filter leaves visible, from the top down.
+    QStringList shownDescriptions() {
+        QStringList texts;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list()->topLevelItem(row);
+            if (!item->isHidden())
+                texts << item->text(0);
+        }
+        return texts;
+    }
 };
 } // namespace
 
@@ -64,7 +77,12 @@
     void dialogStartsOnTheFirstShortList();
     void typingNarrowsTheListAndSelectsTheFirstShown();
     void filterThatHidesEverythingDisablesOK();
+    void typingFindsTheCreatorInAnyCase();
+    void escapeInTheFilterShowsEveryShortListAgain();
+    void enterChoosesNothingWhileNoneIsShown();
     void okAcceptsWithTheSelectedId();
+    void okButtonAcceptsWithTheSelectedId();
+    void downMovesIntoTheListWhereEnterChooses();
     void cancelButtonAndEscapeReject();
     void doubleClickChoosesTheShortList();
 };
@@ -176,7 +194,9 @@
 void tst_ShortListPicker::dialogListsTheShortListsWithTheirColumns() {
     Picker p;
     QCOMPARE(p.dialog.windowTitle(), QStringLiteral("Select a Short-List"));
-    QVERIFY(p.dialog.findChild<RKLvwBannerFilter*>(QStringLiteral("fltShortLists")));
+    QVERIFY(p.bar());
+    // Nothing is typed yet, so every choice is visible, in the order given.
+    QCOMPARE(p.shownDescriptions(), descriptionsOf(threeChoices()));
     QCOMPARE(p.list()->topLevelItemCount(), 3);
     QCOMPARE(p.list()->headerItem()->text(0), QStringLiteral("Description"));
     QCOMPARE(p.list()->headerItem()->text(1), QStringLiteral("Created Date"));
@@ -206,6 +226,10 @@
     // 9.
     QTest::keyClicks(p.filter(), QStringLiteral("songs"));
     QVERIFY(p.list()->topLevelItem(0)->isHidden());
+    QCOMPARE(p.shownDescriptions(), QStringList({"Children's songs", "Easter songs"}));
+    // The bar's own count agrees with the rows.
+    QCOMPARE(p.bar()->ShownCount(), 2);
+    QCOMPARE(p.bar()->TotalCount(), 3);
     QCOMPARE(p.dialog.ChosenShortListID(), 9);
     // Typing a space and then deleting it leaves the filter at "songs"; selecting row 2 then makes
     // 7 the choice.
@@ -227,8 +251,48 @@
     QTest::keyClicks(p.filter(), QStringLiteral("harvest"));
     QCOMPARE(p.dialog.ChosenShortListID(), 0);
     QVERIFY(!p.button("cmdOK")->isEnabled());
+    QVERIFY(p.shownDescriptions().isEmpty());
     p.filter()->clear();
+    // With every row back, the first one is chosen again.
+    QCOMPARE(p.shownDescriptions(), descriptionsOf(threeChoices()));
+    QCOMPARE(p.dialog.ChosenShortListID(), 4);
     QVERIFY(p.button("cmdOK")->isEnabled());
+}
+
+void tst_ShortListPicker::typingFindsTheCreatorInAnyCase() {
+    Picker p;
+    // Neither name occurs in a description, so the match has to come from the Created By column.
+    QTest::keyClicks(p.filter(), QStringLiteral("RUTH"));
+    QCOMPARE(p.shownDescriptions(), QStringList({"Easter songs"}));
+    QCOMPARE(p.dialog.ChosenShortListID(), 7);
+    p.filter()->clear();
+    QTest::keyClicks(p.filter(), QStringLiteral("john"));
+    QCOMPARE(p.shownDescriptions(), QStringList({"Children's songs"}));
+    QCOMPARE(p.dialog.ChosenShortListID(), 9);
+}
+
+void tst_ShortListPicker::escapeInTheFilterShowsEveryShortListAgain() {
+    Picker p;
+    QTest::keyClicks(p.filter(), QStringLiteral("songs"));
+    QCOMPARE(p.bar()->ShownCount(), 2);
+    QTest::keyClick(p.filter(), Qt::Key_Escape);
+    QVERIFY(p.filter()->text().isEmpty());
+    QCOMPARE(p.bar()->ShownCount(), 3);
+    QCOMPARE(p.shownDescriptions(), descriptionsOf(threeChoices()));
+    // The row chosen under the filter is still shown, so it stays chosen.
+    QCOMPARE(p.dialog.ChosenShortListID(), 9);
+}
+
+void tst_ShortListPicker::enterChoosesNothingWhileNoneIsShown() {
+    Picker p;
+    p.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+    QSignalSpy accepted(&p.dialog, &QDialog::accepted);
+    QTest::keyClicks(p.filter(), QStringLiteral("harvest"));
+    // Return must not accept the dialog with no short-list to choose.
+    QTest::keyClick(p.filter(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(p.dialog.isVisible());
 }
 
 void tst_ShortListPicker::okAcceptsWithTheSelectedId() {
@@ -243,6 +307,37 @@
     // Return in the filter box accepts the dialog with the only row left shown, id 7.
     QTest::keyClick(p.filter(), Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.dialog.ChosenShortListID(), 7);
+}
+
+void tst_ShortListPicker::okButtonAcceptsWithTheSelectedId() {
+    Picker p;
+    p.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+    QSignalSpy accepted(&p.dialog, &QDialog::accepted);
+    // Not the row the dialog starts on, so the id shows that the selection counts.
+    p.select(2);
+    p.button("cmdOK")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.dialog.ChosenShortListID(), 7);
+}
+
+void tst_ShortListPicker::downMovesIntoTheListWhereEnterChooses() {
+    Picker p;
+    p.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+    p.filter()->setFocus();
+    QTest::keyClicks(p.filter(), QStringLiteral("songs"));
+    QTest::keyClick(p.filter(), Qt::Key_Down);
+    // focusWidget answers for the dialog even when its window is not the active one.
+    QVERIFY(p.dialog.focusWidget() == p.list());
+    QCOMPARE(p.dialog.ChosenShortListID(), 9);
+    // From the first row shown, Down goes on to the second, and Return chooses that one.
+    QTest::keyClick(p.list(), Qt::Key_Down);
+    QCOMPARE(p.dialog.ChosenShortListID(), 7);
+    QTest::keyClick(p.list(), Qt::Key_Return);
     QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(p.dialog.ChosenShortListID(), 7);
 }
